Texture descriptions give too little control over how a texture file is stored. A `tdx` line accepts only `jpeg` and `keep`, so a JPEG payload always gets the default quality and each file gets a full mip chain, even for art drawn at one size. A `continents` line silently ignores anything after the format.

Let `tdx` lines also take `quality N` (1 to 100, valid only together with `jpeg`) and `single` for one level. Let `continents` lines take the same options as `tdx`, and refuse unknown words there with the usual message. Existing options must keep their meaning.

The `tdx` branch reads the words after the format in its own loop. It recognises `jpeg`, which sets `options.jpeg`, and `keep`, which sets two bits in `flagsA`. Any other word ends the run with "unknown option". `TdxOptions` already has a `mips` field, documented as a full chain or else one level, and a `quality` field that defaults to 90. Neither can be set from a description, so the gap is in the description language and not in the structure handed to `WriteTdx`.

The `continents` branch has a different weakness. It builds a `TdxOptions`, sets only the format and goes straight into the loop over the continents. Words after the format are never read, so someone who writes `jpeg` there gets an ordinary file and no hint that the word had no effect. Both verbs write the same kind of file, so they should understand the same options.

I therefore move the option loop into one helper, `ReadTdxOptions`, beside the other local helpers, and call it from both branches. Copying the loop into `continents` would be shorter to think about, but the two lists would drift apart with the next option. The helper returns false with a bare message, and the caller passes that message through `bad`, which puts the file and line number in front. The text for an unknown word therefore stays the same for `tdx`.

For the names I choose `quality N` and `single`. A bare number after `jpeg` would be shorter, but it would make the order of words matter, whereas the present options can come in any order. `quality` reads the number that follows it and refuses a missing number or one outside 1 to 100. `single` clears `mips`. The header says that `flagsB` also has a single-level bit, and `WriteTdx` probably derives it from `mips`. That still has to be checked, but I do not want to write a raw bit from here on a guess.

A quality without `jpeg` would have no effect, which is the same silent loss that `continents` has today, so it is refused as well. The check has to wait until all the words are read, because `quality 75 jpeg` is as valid as `jpeg quality 75`. That is why the helper remembers that a quality was given and tests it against `options->jpeg` after the loop.

Take `tdx board.tdx X8R8G8B8 jpeg quality 75`. At present the loop accepts `jpeg`, then stops at `quality` with "unknown option quality". With the helper, `options.jpeg` is true and `options.quality` is 75 when `WriteTdx` is called. For `tdx icon.tdx A8R8G8B8 single`, the present result is "unknown option single", while the new one is a call with `mips` false. For `continents board.txt A8R8G8B8 single`, the word is ignored today and `mips` stays true; afterwards it is false in the options that already carry the format.

One result changes for descriptions that run today: a `continents` line with stray words after the format now fails, or takes them as options if they happen to be valid ones. The documented form has nothing after the format, so lines written that way behave as before. The shipped descriptions are packed by a test that expects 0, so a stray word in one of them would probably show up there. The comment at the top describes the language to its users, so it has to list the options and say that `continents` shares them.

Tests should pin that `single` yields a smaller file than the same picture with its full chain, and that `jpeg quality 75` and `quality 75 jpeg` give identical bytes. They should also pin refusals: `quality` with no number, `quality 0`, `quality 101`, `quality 75` without `jpeg`, and an unknown word on a `continents` line. For that last case the message should carry the line number, since that is what makes it useful to whoever writes the description.

@@ -7,12 +7,19 @@
 //   gradient ARGB ARGB             top-to-bottom blend
 //   radial ARGB ARGB               centre-to-rim blend (the second colour beyond the inscribed circle)
 //   noise SEED ARGB ARGB           value noise between two colours (four octaves)
-//   tdx FILE FORMAT [jpeg] [keep]  a texture file in a stored format (A8R8G8B8, X8R8G8B8, R5G6B5,
-//                                  X1R5G5B5, A1R5G5B5, A4R4G4B4, A8, L8, A8L8, P8, DXT1, DXT3, DXT5)
+//   tdx FILE FORMAT [OPTION ...]   a texture file in a stored format (A8R8G8B8, X8R8G8B8, R5G6B5,
+//                                  X1R5G5B5, A1R5G5B5, A4R4G4B4, A8, L8, A8L8, P8, DXT1, DXT3, DXT5);
+//                                  the options, in any order:
+//                                    jpeg       a JPEG payload (format X8R8G8B8, or L8 for grey)
+//                                    quality N  the JPEG quality, 1 to 100 (needs jpeg; left out: 90)
+//                                    keep       marked to be kept uncompressed
+//                                    single     one level (left out: a full mip chain)
 //   img FILE KIND CODING           an image map record (CODING none, rle, tree or predictive)
 //   map FILE                       a board drawn from its map source over the picture (after size)
-//   continents FILE FORMAT         a texture file a continent of the map source, named by the
+//   continents FILE FORMAT [OPTION ...]
+//                                  a texture file a continent of the map source, named by the
 //                                  continent's name: its countries alone over the picture so far
+//                                  (the options are those of tdx)
 //   fill ARGB                      the whole picture one colour (00000000: transparent)
 //   outline NAME X Y X Y ... [/ X Y ...]
 //                                  names a shape: contours of points around the origin (-1 to 1,
@@ -73,6 +80,33 @@
     {"A8", GpuFormat::A8},             {"L8", GpuFormat::L8},             {"A8L8", GpuFormat::A8L8},
     {"P8", GpuFormat::P8},             {"DXT1", GpuFormat::DXT1},         {"DXT3", GpuFormat::DXT3},
     {"DXT5", GpuFormat::DXT5}};
+
+// Reads the options that end a tdx or continents line; false with a message on a wrong one.
+bool ReadTdxOptions(std::istringstream& words, TdxOptions* options, std::string* error) {
+  bool qualityGiven = false;
+  std::string option;
+  while (words >> option) {
+    if (option == "jpeg") options->jpeg = true;
+    else if (option == "keep") options->flagsA |= 0x40 | 0x80;
+    else if (option == "single") options->mips = false;
+    else if (option == "quality") {
+      if (!(words >> options->quality) || options->quality < 1 || options->quality > 100) {
+        *error = "quality N (1 to 100)";
+        return false;
+      }
+      qualityGiven = true;
+    } else {
+      *error = "unknown option " + option;
+      return false;
+    }
+  }
+  // Checked last: the options come in any order.
+  if (qualityGiven && !options->jpeg) {
+    *error = "quality without jpeg";
+    return false;
+  }
+  return true;
+}
 
 // A file name below the output folder: relative, without "..".
 bool BelowOutput(const std::string& file) {
@@ -161,6 +195,7 @@
       if (!ReadMapSource(folder + file, &map, error)) return 1;
       TdxOptions options;
       options.format = kFormats.at(format);
+      if (!ReadTdxOptions(words, &options, error)) return bad(*error);
       for (size_t continent = 0; continent < map.continents.size(); ++continent) {
         Picture alone = picture;
         if (!DrawMap(map, int(continent), &alone, error)) return bad(file + ": " + *error);
@@ -221,16 +256,12 @@
       if (picture.argb.empty()) return bad("no picture yet");
       if (!DrawText(fontFolder + "/" + font, pixels, a, cx, cy, lineText, &picture, error)) return bad(*error);
     } else if (verb == "tdx") {
-      std::string file, format, option;
+      std::string file, format;
       if (!(words >> file >> format) || !kFormats.count(format)) return bad("tdx FILE FORMAT");
       if (!BelowOutput(file)) return bad("tdx: " + file + " is not below the output folder");
       TdxOptions options;
       options.format = kFormats.at(format);
-      while (words >> option) {
-        if (option == "jpeg") options.jpeg = true;
-        else if (option == "keep") options.flagsA |= 0x40 | 0x80;
-        else return bad("unknown option " + option);
-      }
+      if (!ReadTdxOptions(words, &options, error)) return bad(*error);
       if (picture.argb.empty()) return bad("no picture yet");
       if (!Write(outDir + "/" + file, WriteTdx({picture}, options), error)) return 1;
     } else if (verb == "img") {
